The Unicode tests take only a few samples along each path. A launched Java process is checked with Greek, Japanese and an é. A UTF-8 .vmoptions file is checked only with "José", which code page 1252 also holds. File names are checked only with Greek and Japanese.

Cover Greek, Japanese, Cyrillic, Hebrew and a character beyond the 16-bit plane in file names, launched processes, in-process arguments, pass-all lines and UTF-8 .vmoptions files. Also check the separate arguments a launched process receives, and the file name the system lists. A failure in a per-script case should name its script.

The tests exist to show that text of any script survives the launcher, but each one chooses its own small sample. The file name test uses a Greek folder and a Japanese file. The launch test uses the same two words in a folder, a jar, a VM option and the arguments, plus an é. The in-process test is the only one of these paths that carries an emoji. What a path is known to handle therefore depends on which words its test happened to pick.

The .vmoptions test has the clearest gap. Both of its files hold "José", one saved in 1252 and one in UTF-8 with a byte order mark. Since é exists in 1252, a launcher that pushed the UTF-8 file through the 1252 code page on its way to the command line would still produce the expected text. The UTF-8 case only proves its point with characters that 1252 cannot represent.

The second gap is the 16-bit plane. Greek and Japanese characters each take one UTF-16 unit, while U+1F600 takes two, D83D and DE00, and four bytes in UTF-8, F0 9F 98 80. A conversion that handles one unit at a time works for all the present launch data and breaks on that character. The child process path goes through the launcher's own 8-bit strings and then a process creation call, so the in-process result says little about it.

I want one table of sample words shared by the tests, with an ASCII name, the UTF-8 bytes and the UTF-16 text for each. The Greek and Japanese words stay as the constants they are now and become the first two rows. I add a Cyrillic word, a Hebrew word for right-to-left text, and the emoji. Writing out the wide form matters: computing it with the same system conversion that the test checks would make the comparison circular.

Parameterized tests would be the other way to do this. They would need a fixture and a new suite name, and some of these tests are better served by one launch that carries all the words. The tests here already loop over cases with SCOPED_TRACE, so I follow that. The row's name goes into the trace, and into the scratch folder names where each script gets its own folder, so a failure points at a script and the names stay readable in ASCII.

For file names I keep the Greek folder and create one file per script in it, which preserves the present Greek and Japanese combination exactly. At present the wide path is derived from the UTF-8 path, compared with a literal and looked up by its attributes. I also ask the system to list the file with FindFirstFileW and FindFirstFileA and compare both returned names. That covers the way back, from the stored name to an 8-bit string, which the present assertions never exercise. ScopedFindHandle suits the search handles, because it treats INVALID_HANDLE_VALUE as nothing to close.

The launch test repeats its whole body per script, with a fresh root and a fresh runtime each time, so a record from one launch cannot be mistaken for the next. The application folder combines the Greek word with the current script, and the VM option does the same. Taking the Japanese row, the folder, the jar and the arguments are what they are today, and the option grows from -Dtitle=Ωμέγα to -Dtitle=Ωμέγα-日本. The runtime stays in its ASCII folder, since the reason given in the comment there still holds.

For the emoji row, the expected text after the quoted javaw.exe path is -Dtitle=Ωμέγα-😀 -jar 😀.jar, then two blanks, then Ωμέγα 😀-é. Under the present lines no such command line is ever built, so a launcher that turned the emoji into replacement characters would pass the launch test. Under the new lines the log entries for the folder, the jar, the runtime path and the argument line would all differ, and so would the recorded command line.

I also compare the recorded arguments, not just the line. RecordedRun carries args, documented as split the way a runtime splits them and in UTF-8, so the expectation follows from that. For the same row it is five entries: the option, -jar, the jar, the Greek word, and the emoji followed by -é. The two blanks before the passed text must not produce an empty entry, and comparing the whole vector pins that down.

The pass-all test gains more from this check, because its line is full of quoting. The command line comparison shows the text is untouched but not what the application ends up with. Written out, the quoted path loses its quotes, the escaped inner quotes give say "hi", C:\Temp\ keeps its backslash, and the doubled backslash before a closing quote becomes one. The words -d, /c and -Xhelp stay ordinary arguments. I append one .txt name per script to the end of the line and the same names to the expected list. The line still starts with a quoted path, so the run without the property should still end in the usage box.

In process, one launch can carry the whole table, so I do not repeat that test. Each script contributes two arguments, the bare word and a quoted one with a blank and -é after it. This includes the three arguments passed today: the bare Greek word, the quoted Japanese one and the bare emoji. It also puts the emoji inside quotes for the first time. With five scripts the recorded list should have ten entries, in order.

For .vmoptions files I keep both existing cases and give each case the user name it expects. Then I add one UTF-8 file with a byte order mark per script. For the Hebrew row the file holds -Duser.name=שלום after the mark, and the command line must contain that option between a blank after the closing quote and another blank. The ANSI case stays limited to José, because 1252 has no way to write the other words. I do not add a UTF-8 file without a mark, since how the launcher recognises one is a separate question that would need checking first.

Cost is the main drawback. The launch test goes from one launch to five, and the .vmoptions test from two to seven. Each starts a small stand-in program, so I find that acceptable for an end-to-end test. I avoid the multiplication where one launch can hold all the words, in the in-process and pass-all tests.

I leave combining sequences out of the table. Some host file systems normalise such names, so a failure there could come from the disk and not from the launcher. The five words contain no such sequences, and only the έ in Ωμέγα could be decomposed, which means a mismatch in any other character points at a conversion. Nothing in the launcher should have to change: the new expectations follow from the same rules the present ones rest on, and only the inputs are broader.

@@ -25,6 +25,22 @@
 namespace {
 const char kOmega[] = "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1";  // Ωμέγα in UTF-8
 const char kJapan[] = "\xe6\x97\xa5\xe6\x9c\xac";                  // 日本
+
+// A word in each of several writing systems, none of them in code page
+// 1252. The wide form is written out, not converted, so that a test can hold
+// the system's conversion against it.
+struct Script {
+    const char* name;  // ASCII: for scratch folders and failure messages
+    const char* utf8;
+    const wchar_t* wide;
+};
+const Script kScripts[] = {
+    {"greek", kOmega, L"\x03a9\x03bc\x03ad\x03b3\x03b1"},
+    {"japanese", kJapan, L"\x65e5\x672c"},
+    {"cyrillic", "\xd0\x9c\xd0\xb8\xd1\x80", L"\x041c\x0438\x0440"},                // Мир
+    {"hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", L"\x05e9\x05dc\x05d5\x05dd"},  // שלום, right to left
+    {"emoji", "\xf0\x9f\x98\x80", L"\xd83d\xde00"},                               // two UTF-16 units
+};
 
 std::string ManifestOf(const std::string& exe) {
     ScopedModule module(LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -77,44 +93,63 @@
     EXPECT_EQ(GetOEMCP(), static_cast<UINT>(CP_UTF8));
     // And a file name of any script round-trips through the A functions.
     std::string folder = MakeTempFolder(std::string("unicode-") + kOmega);
-    std::string file = folder + kJapan + ".txt";
-    ScopedHandle handle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_NE(static_cast<HANDLE>(handle), INVALID_HANDLE_VALUE);
-    // The same file, named through the wide functions.
-    wchar_t wide[MAX_PATH] = {};
-    ASSERT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, file.c_str(), -1, wide, MAX_PATH), 0);
-    EXPECT_NE(std::wstring(wide).find(L"\x03a9\x03bc\x03ad\x03b3\x03b1\\\x65e5\x672c.txt"), std::wstring::npos);
-    EXPECT_NE(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES);
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        const std::string name = std::string(script.utf8) + ".txt";
+        const std::wstring wideName = std::wstring(script.wide) + L".txt";
+        std::string file = folder + name;
+        ScopedHandle handle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_NE(static_cast<HANDLE>(handle), INVALID_HANDLE_VALUE);
+        // The same file, named through the wide functions.
+        wchar_t wide[MAX_PATH] = {};
+        ASSERT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, file.c_str(), -1, wide, MAX_PATH), 0);
+        EXPECT_NE(std::wstring(wide).find(L"\x03a9\x03bc\x03ad\x03b3\x03b1\\" + wideName), std::wstring::npos);
+        EXPECT_NE(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES);
+        // And its name as the system lists it, through both kinds of function.
+        WIN32_FIND_DATAW listedWide = {};
+        ScopedFindHandle wideSearch(FindFirstFileW(wide, &listedWide));
+        ASSERT_TRUE(wideSearch.IsValid());
+        EXPECT_EQ(std::wstring(listedWide.cFileName), wideName);
+        WIN32_FIND_DATAA listed = {};
+        ScopedFindHandle search(FindFirstFileA(file.c_str(), &listed));
+        ASSERT_TRUE(search.IsValid());
+        EXPECT_EQ(std::string(listed.cFileName), name);
+    }
 }
 
 TEST(UnicodeTextTest, AFolderAJarAVmOptionAndArgumentsOutsideCodePage1252ReachTheRuntimeIntact) {
     JavaSoftRegistryGuard registry;
-    std::string root = MakeTempFolder("unicode-launch");
-    std::string appFolder = root + kOmega + " " + kJapan + "\\";
-    ASSERT_TRUE(CreateDirectoryA(appFolder.c_str(), nullptr));
-    // The runtime sits in an ASCII folder: the stand-in itself is no
-    // Unicode program and names its record after its own path.
-    MakeFakeRuntime(root + "rt");
-    std::string jar = std::string(kJapan) + ".jar";
-    std::string vmOption = std::string("-Dtitle=") + kOmega;
-    std::string exe = PrepareLauncher(appFolder, {{101, jar}, {100, vmOption}, {99, "..\\rt\\bin\\javaw.exe"}});
-    ASSERT_FALSE(exe.empty());
-    std::string arguments = std::string(kOmega) + " " + kJapan + "-\xc3\xa9";  // and an é, in UTF-8
-    LaunchResult result = RunLauncher(exe, "-p " + arguments);
-
-    std::string folder = appFolder.substr(0, appFolder.size() - 1);
-    std::string javaPath = folder + "\\..\\rt\\bin\\javaw.exe";
-    // The pass switch keeps the blank before the text it passes on.
-    std::string argumentLine = vmOption + " -jar " + jar + "  " + arguments;
-    EXPECT_TRUE(HasEntry(result.log, "Path to exe file of launcher: " + folder)) << JoinLog(result.log);
-    EXPECT_TRUE(HasEntry(result.log, "PROP_START_JAR: " + jar)) << JoinLog(result.log);
-    EXPECT_TRUE(HasEntry(result.log, "Jre path: " + javaPath)) << JoinLog(result.log);
-    EXPECT_TRUE(HasEntry(result.log, "Full argument line: " + argumentLine)) << JoinLog(result.log);
-    EXPECT_EQ(result.exitCode, 0u) << JoinLog(result.log);
-
-    RecordedRun run = WaitForRecordedRun(root + "rt");
-    ASSERT_TRUE(run.found);
-    EXPECT_EQ(run.commandLineUtf8, "\"" + javaPath + "\" " + argumentLine);
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        std::string root = MakeTempFolder(std::string("unicode-launch-") + script.name);
+        std::string appFolder = root + kOmega + " " + script.utf8 + "\\";
+        ASSERT_TRUE(CreateDirectoryA(appFolder.c_str(), nullptr));
+        // The runtime sits in an ASCII folder: the stand-in itself is no
+        // Unicode program and names its record after its own path.
+        MakeFakeRuntime(root + "rt");
+        std::string jar = std::string(script.utf8) + ".jar";
+        std::string vmOption = std::string("-Dtitle=") + kOmega + "-" + script.utf8;
+        std::string exe = PrepareLauncher(appFolder, {{101, jar}, {100, vmOption}, {99, "..\\rt\\bin\\javaw.exe"}});
+        ASSERT_FALSE(exe.empty());
+        std::string arguments = std::string(kOmega) + " " + script.utf8 + "-\xc3\xa9";  // and an é, in UTF-8
+        LaunchResult result = RunLauncher(exe, "-p " + arguments);
+
+        std::string folder = appFolder.substr(0, appFolder.size() - 1);
+        std::string javaPath = folder + "\\..\\rt\\bin\\javaw.exe";
+        // The pass switch keeps the blank before the text it passes on.
+        std::string argumentLine = vmOption + " -jar " + jar + "  " + arguments;
+        EXPECT_TRUE(HasEntry(result.log, "Path to exe file of launcher: " + folder)) << JoinLog(result.log);
+        EXPECT_TRUE(HasEntry(result.log, "PROP_START_JAR: " + jar)) << JoinLog(result.log);
+        EXPECT_TRUE(HasEntry(result.log, "Jre path: " + javaPath)) << JoinLog(result.log);
+        EXPECT_TRUE(HasEntry(result.log, "Full argument line: " + argumentLine)) << JoinLog(result.log);
+        EXPECT_EQ(result.exitCode, 0u) << JoinLog(result.log);
+
+        RecordedRun run = WaitForRecordedRun(root + "rt");
+        ASSERT_TRUE(run.found);
+        EXPECT_EQ(run.commandLineUtf8, "\"" + javaPath + "\" " + argumentLine);
+        EXPECT_EQ(run.args, (std::vector<std::string>{vmOption, "-jar", jar, kOmega,
+                                                      std::string(script.utf8) + "-\xc3\xa9"}));
+    }
 }
 
 // In-process (property 116) each argument becomes a Java string made from
@@ -129,11 +164,18 @@
     UseJvmDllOf(static_cast<int>(sizeof(void*) * 8), root + "rt");
     std::string exe = PrepareLauncher(root, {{101, "app.jar"}, {99, "rt\\bin\\javaw.exe"}, {116, "1"}});
     ASSERT_FALSE(exe.empty());
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    LaunchResult result = RunLauncher(exe, std::string("-p ") + kOmega + " \"" + kJapan + " -\xc3\xa9\" " + emoji);
+    // Each script as a bare word and inside quotes, after one another.
+    std::string arguments = "-p";
+    std::vector<std::string> expected;
+    for (const Script& script : kScripts) {
+        arguments += std::string(" ") + script.utf8 + " \"" + script.utf8 + " -\xc3\xa9\"";
+        expected.push_back(script.utf8);
+        expected.push_back(std::string(script.utf8) + " -\xc3\xa9");
+    }
+    LaunchResult result = RunLauncher(exe, arguments);
     EXPECT_EQ(result.exitCode, 0u) << JoinLog(result.log);
     RecordedVm record = ReadRecordedVm(root + "rt");
-    EXPECT_EQ(record.All("arg"), (std::vector<std::string>{kOmega, std::string(kJapan) + " -\xc3\xa9", emoji}));
+    EXPECT_EQ(record.All("arg"), expected);
     EXPECT_EQ(record.Value("processId"), std::to_string(result.processId));
 }
 
@@ -144,8 +186,16 @@
     // What Explorer, a drop on the exe or a user would type: blanks, quotes
     // inside quotes, a trailing backslash, other scripts, and words that
     // look like the launcher's own switches.
-    const std::string line = std::string("\"C:\\Users\\Ann\\My file.txt\" \"say \\\"hi\\\"\" C:\\Temp\\ ") +
-                             "\"D:\\" + kOmega + " docs\\\\\" " + kJapan + ".txt -d /c -Xhelp";
+    std::string line = std::string("\"C:\\Users\\Ann\\My file.txt\" \"say \\\"hi\\\"\" C:\\Temp\\ ") +
+                       "\"D:\\" + kOmega + " docs\\\\\" " + kJapan + ".txt -d /c -Xhelp";
+    // What the runtime makes of it, after its own two arguments.
+    std::vector<std::string> expectedArgs = {
+        "-jar", "app.jar", "C:\\Users\\Ann\\My file.txt", "say \"hi\"", "C:\\Temp\\",
+        std::string("D:\\") + kOmega + " docs\\", std::string(kJapan) + ".txt", "-d", "/c", "-Xhelp"};
+    for (const Script& script : kScripts) {
+        line += std::string(" ") + script.utf8 + ".txt";
+        expectedArgs.push_back(std::string(script.utf8) + ".txt");
+    }
     for (bool passAll : {true, false}) {
         SCOPED_TRACE(passAll ? "PROP_PASS_ALL_ARGUMENTS on" : "off");
         std::map<int, std::string> props = {{101, "app.jar"}, {99, "rt\\bin\\javaw.exe"}};
@@ -164,6 +214,7 @@
         RecordedRun run = WaitForRecordedRun(root + "rt");
         ASSERT_TRUE(run.found);
         EXPECT_EQ(run.commandLineUtf8, "\"" + root + "rt\\bin\\javaw.exe\"  -jar app.jar " + line);
+        EXPECT_EQ(run.args, expectedArgs);
     }
 }
 
@@ -198,10 +249,16 @@
 
 TEST(UnicodeTextTest, AVmOptionsFileInTheSystemsAnsiCodePageOrInUtf8ReachesTheRuntimeIntact) {
     JavaSoftRegistryGuard registry;
-    const struct { const char* name; std::string bytes; } files[] = {
-        {"ansi", "-Duser.name=Jos\xE9\r\n"},                 // Notepad's 1252
-        {"utf8-bom", "\xEF\xBB\xBF-Duser.name=Jos\xC3\xA9\r\n"},  // Notepad's UTF-8
+    struct OptionsFile { std::string name; std::string bytes; std::string user; };
+    std::vector<OptionsFile> files = {
+        {"ansi", "-Duser.name=Jos\xE9\r\n", "Jos\xC3\xA9"},                      // Notepad's 1252
+        {"utf8-bom", "\xEF\xBB\xBF-Duser.name=Jos\xC3\xA9\r\n", "Jos\xC3\xA9"},  // Notepad's UTF-8
     };
+    // Names that 1252 cannot hold: only a file read as UTF-8 keeps them.
+    for (const Script& script : kScripts) {
+        files.push_back({std::string("utf8-bom-") + script.name,
+                         std::string("\xEF\xBB\xBF-Duser.name=") + script.utf8 + "\r\n", script.utf8});
+    }
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         std::string root = MakeTempFolder(std::string("unicode-vmoptions-") + f.name);
@@ -216,6 +273,6 @@
         EXPECT_EQ(result.exitCode, 0u) << JoinLog(result.log);
         RecordedRun run = WaitForRecordedRun(root + "rt");
         ASSERT_TRUE(run.found);
-        EXPECT_NE(run.commandLineUtf8.find("\" -Duser.name=Jos\xC3\xA9 "), std::string::npos) << run.commandLineUtf8;
-    }
-}
+        EXPECT_NE(run.commandLineUtf8.find("\" -Duser.name=" + f.user + " "), std::string::npos) << run.commandLineUtf8;
+    }
+}
